The scheduled concepts benchmark times the report window with its month filter and its pending filter, but never with text in the search box. Searching is an ordinary use of that window, and its cost depends on how many rows match, so a slowdown there would pass unnoticed. Time a search on the concept's description for a text most rows contain, one few contain, one none contains, and the few-rows text combined with the pending filter. Also accept an optional second command-line argument, a text whose search is timed as well. Existing measurements should stay as they are.

The benchmark ends with a loop over two named filters, "Aplicable en junio 2025" and "Solo pendientes". For each one it times the window's opening, meaning q.Abrir() followed by CP::TotalInforme, and then the bare statement read whole through Desnuda. Both sides get their statement from Preparar, which sets the SQL and the parameters of a TFiltroInforme and nothing else. A search is not part of TFiltroInforme: it belongs to the template and is set with SetBusqueda. No case in this loop can therefore carry a search, and that is the gap.

The number of matches matters because the window runs two statements. The first page can stop as soon as it has enough rows, so a frequent text lets it finish early, while a text with few or no matches may force the engine through the whole report to fill one page. The total always has to cover every matching row. A single search case would show only one of these behaviours, so I want a frequent text, a scarce one and one that matches nothing. The scarce text together with soloPendientes adds the combination of a filter and a search.

The natural place for the search is Preparar, as a third argument that defaults to an empty text. Existing calls then keep their form, and both the window side and Desnuda receive the same condition. Desnuda needs the same optional argument to pass on, and since it already runs TextoFiltrado() through the template's own Preparar, the bound pattern reaches the bare read without further work. Calling SetBusqueda only on the window side would be shorter, but the bare figure would then belong to a different statement and the comparison on the line would be worthless.

Preparar has to set the search on every call, not only when there is a text. The loop reuses one TConsultaLista, so its template lives from case to case, and a conditional call could leave the previous case's text active. SetBusqueda documents that a blank text removes the search, so calling it with an empty buscado is also the right thing for the month and pending cases, which stay unsearched. The expression is X.descripcion, because the report's SQL takes its search over the columns of the alias X and descripcion is one of them.

The loop currently iterates over pairs and re-captures the structured binding with f = f in each lambda. A third element would make that harder to read, so a small local struct TCaso with nombre, filtro and buscado suits it better. The lambdas can then capture caso by reference. The first two cases keep their names, order and filters, so their lines stay comparable with earlier figures.

Take "concepto 12" as an example. Today there is no way to give it to the loop; with the new third argument it becomes a bound pattern on both sides. If the tenants' descriptions are "Concepto" followed by numbers from 1 to 40,000, it matches 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1,111 rows. Typing it in lower case also exercises the comparison without regard to case. For "zzz" the line should show 0 filas. TotalInforme then sums no rows, which it probably handles since the real window can reach that state, but that is worth confirming on both engines.

The optional text comes from argv[2]. Running with 50000 multa currently ignores multa; afterwards the run prints one more line, "Búsqueda: texto pedido", for that search over the unfiltered report. An absent or blank text adds no line, because a blank search would only time the whole report again under a misleading name. The first argument keeps its meaning, and the usage comment has to show the second one.

There is no assertion to add to a benchmark, but the printed row counts serve as a check. The scarce search with the pending filter must not show more rows than the scarce search alone, and the month and pending lines should report the same row counts as before. I would run it on both the embedded engine and PostgreSQL, because their plans for a search with few matches may differ considerably.

@@ -6,10 +6,13 @@
 // - what the window shows when it opens (the first page and the total)
 //   and the window's list read to its end (against the report's statement
 //   read whole and the total's statement);
-// - the month filter and the pending filter.
+// - the month filter and the pending filter;
+// - the search on the concept's description: a text most rows have, one
+//   few have, one none has, the few among the pending ones, and the text
+//   given as the second argument, if any.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
-//   build/bin/bench_conceptos [conceptos]
+//   build/bin/bench_conceptos [conceptos] [texto a buscar]
 #include "ApoyoBench.h"
 #include "collections/rules/ConceptosProgramados.h"
 #include "db/ConsultaLista.h"
@@ -55,18 +58,23 @@
     if (Dialecto::EsPostgres(TDM::Conexion())) Ejecutar(QStringLiteral("ANALYZE"));
 }
 
-void Preparar(TPlantillaSQL &p, const CP::TFiltroInforme &f)
+// The template for the filters and the text in the search box (looked for
+// in the description; blank: no search).
+void Preparar(TPlantillaSQL &p, const CP::TFiltroInforme &f, const QString &buscado = {})
 {
     p.SetSQL(CP::SQLInforme(f));
     const QVariantMap v = CP::ParametrosInforme(f);
     for (auto it = v.begin(); it != v.end(); ++it) p.SetParametro(it.key(), it.value());
+    // Set even when blank: the window's template goes from case to case,
+    // and would keep the search of the one before.
+    p.SetBusqueda(QStringLiteral("X.descripcion"), buscado);
 }
 
 // The report's statement read whole, every column of every row taken.
-int Desnuda(const CP::TFiltroInforme &f)
+int Desnuda(const CP::TFiltroInforme &f, const QString &buscado = {})
 {
     TPlantillaSQL p;
-    Preparar(p, f);
+    Preparar(p, f, buscado);
     QSqlQuery q(TDM::Conexion());
     q.setForwardOnly(true);
     p.Preparar(q, p.TextoFiltrado());
@@ -132,14 +140,31 @@
     mes.anio = 2025;
     CP::TFiltroInforme pendientes;
     pendientes.soloPendientes = true;
-    for (const auto &[nombre, f] : {std::pair{"Aplicable en junio 2025", mes}, std::pair{"Solo pendientes", pendientes}}) {
-        const double ms = MedianaDeCorridas([&, f = f] {
-            Preparar(q.Plantilla(), f);
+    // One state of the window: its filters and the text in its search box.
+    struct TCaso {
+        const char *nombre;
+        CP::TFiltroInforme filtro{};
+        QString buscado{};
+    };
+    // The tenants' concepts, four rows in five, are "Concepto <n>".
+    QList<TCaso> casos = {
+        {"Aplicable en junio 2025", mes},
+        {"Solo pendientes", pendientes},
+        {"Búsqueda: la mayoría de las filas", todos, QStringLiteral("concepto")},
+        {"Búsqueda: pocas filas", todos, QStringLiteral("concepto 12")},
+        {"Búsqueda: ninguna fila", todos, QStringLiteral("zzz")},
+        {"Búsqueda: pocas filas, solo pendientes", pendientes, QStringLiteral("concepto 12")},
+    };
+    const QString pedido = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pedido.trimmed().isEmpty()) casos.append(TCaso{"Búsqueda: texto pedido", todos, pedido});
+    for (const TCaso &caso : casos) {
+        const double ms = MedianaDeCorridas([&] {
+            Preparar(q.Plantilla(), caso.filtro, caso.buscado);
             q.Abrir();
             CP::TotalInforme(q.Plantilla());
         }, 5);
-        const double d = MedianaDeCorridas([&, f = f] { filas = Desnuda(f); }, 5);
-        std::printf("%-44s %6d filas %8.1f ms (desnuda entera %.1f ms)\n", nombre, filas, ms, d);
+        const double d = MedianaDeCorridas([&] { filas = Desnuda(caso.filtro, caso.buscado); }, 5);
+        std::printf("%-44s %6d filas %8.1f ms (desnuda entera %.1f ms)\n", caso.nombre, filas, ms, d);
     }
     return 0;
 }
